The full-screen ad card has one fixed layout, drawn for an ad that has a picture, a body line and an action. When a house ad has no picture, the upper half of the card stays blank, with the logo beside the hole. A missing body or action leaves a gap as well. House ads may lack artwork, so such a card looks broken rather than designed. The card should fit the parts that the ad has, closing up over a missing picture, body or action, and show the logo centred above the headline when there is no picture. An ad with all three parts must look as it does today.

The card in `Build` is a fixed rect of 820 by 560 units, and each part of it has a fixed place. `Present` already accepts that an ad may be incomplete: it deactivates the picture when the name is empty, and the pill when the action is empty. Deactivating an object only removes its pixels, though. Nothing else on the card moves, so the space of the missing part stays on screen as plain card colour.

The missing picture is the worst case. Measured down from the top edge of the card, the picture covers 20 to 280, the logo covers 210 to 330, and the title box covers 289 to 361. Without the picture, the first 210 units hold nothing at all, and the logo sits at the left, overlapping a corner of an image that is not there. `HouseAd` documents its picture as something that may be empty, so this is a supported input and not a misuse.

The parts hang from three different anchors. The picture and logo are anchored to the top of the card, the title and body to its centre, and the pill to its bottom. That is fine while the height never changes. If the height varies, the three groups drift against each other, because the centre moves by half of what the bottom moves by. Merely shrinking the card would therefore push the title into the picture or the pill into the body.

I want one reference edge, so I anchor every row of the card at its top centre and express each position as a distance down from there. A row's place then depends only on what stands above it, and the card height is simply where the last row ends plus a margin. The card itself stays anchored at the centre of the screen, so a shorter card remains centred.

The placement becomes a small calculation, `LayOutCard`, that takes the ad and returns positions and a height without touching any widget. It runs a cursor down the card. `NextRow` advances the cursor by a gap and a row height, and returns the anchored y of the row's centre. It is negative because y points up in `RectTransform`. A row that the ad lacks does not call `NextRow`, so its gap disappears together with its height.

The gaps have to reproduce today's card exactly when nothing is missing. Working back from the present rects, the top margin is 20, the title starts 9 below the picture, the body 11 below the title, the pill 44 below the body, and 26 remains at the bottom. With those values the centres come out at 150, 325, 395 and 498 below the top, and the height at 560. The present numbers give the same: 280 plus 45 is 325, 280 plus 115 is 395, and 560 minus 62 is 498. These are all whole numbers, so float arithmetic adds no rounding here.

The logo needs a rule of its own. With a picture, it hangs over the picture's lower edge at x = -300, and the title is shifted 30 units to the right to give it some room. Without a picture there is no edge to hang on, so the logo takes the header row itself, centred, and the title moves to x = 0. Keeping the logo at the left would leave the top of the card lopsided.

Take an ad with an empty `picture`, a body of "Beat the clock" and an action of "Play now". Today the card is 560 high and its title box starts 289 units down, with only the logo above it. With the new layout, the logo covers 20 to 140, the title 149 to 221, the body 232 to 278 and the pill 322 to 394, so the card is 420 high. The 140 units saved are exactly the difference between the picture's height of 260 and the logo's height of 120.

Now take an ad with a picture but with neither body nor action. Today the title box ends at 361 and the remaining 199 units are blank. With the new layout the title stays at 325, because the header above it is unchanged, and the card ends at 387, which leaves the usual margin of 26 under the title.

The body also needs to be switched off when it is empty, which does not happen today. An empty label probably draws nothing, but its position would be stale, since the layout gives it no row. Treating it like the picture and the pill keeps one rule for the three optional parts, and `ShowRow` expresses that rule: set the active flag, and move the object only if it is used. The title is only moved, never switched, because every layout has a row for it.

I considered building a second card without a picture and choosing between the two. That would double the widgets and the refs, and it would still not cover a missing body or action, since three optional parts give eight combinations. Computing the rows covers all eight with one set of objects.

The card and the logo have no refs of their own. The card is reachable as the parent of the picture, which the completeness check already guarantees to be alive, and the logo is a named child of the card. If game code has destroyed the logo, `FitCard` skips it, as nothing else depends on it. The comment above the check says that each widget used below is checked, and that stops being true with the logo, so I reword it to speak of the widgets held in refs.

`Present` may run every frame, and the header promises that it is cheap when nothing has changed. The helpers therefore compare the anchored position and the size before they write, in the same way that `SetText` compares the text. That matters for the transform version in particular, which a repeated write would probably bump for nothing. `Build` no longer knows the final positions or the card height. This is safe because the interstitial starts inactive, and `Present` lays the card out before it shows the group, including when an earlier call built the layer for a banner alone.

A test should first pin the complete ad: a card of 820 by 560, with the screen rects of picture, logo, title, body and pill equal to today's. It should then present an ad without a picture and expect a height of 420 with a centred logo, and an ad with only a headline and expect 247. Finally, it should present the complete ad again in the same overlay, because the layer is reused and each part must return to its place. An empty body should also be checked as inactive, since that is the one visibility flag that behaves differently.

@@ -2,14 +2,16 @@
  * Draws house ads with two groups of widgets under one canvas root: a banner strip and a
  * full-screen interstitial with a card. Present is the way in: it builds the widgets when
  * something must be shown and one of them is missing, copies the texts, colours and picture of the
- * given ads into them, then switches the groups on or off. The widgets are held through refs that
- * are tested before use, since other code may destroy them between calls. A click on the close
- * button only runs the callback given at construction; hiding the card takes a later Present.
+ * given ads into them, fits the card to the parts that the ad has, then switches the groups on or
+ * off. The widgets are held through refs that are tested before use, since other code may destroy
+ * them between calls. A click on the close button only runs the callback given at construction;
+ * hiding the card takes a later Present.
  */
 #include "ads/AdOverlay.h"
 
 #include "ads/AdService.h"
 #include "runtime/World.h"
+#include "ui/RectTransform.h"
 #include "ui/UiBuilder.h"
 
 namespace tg {
@@ -23,6 +25,22 @@
 constexpr Color kBannerStrip{0.96f, 0.97f, 0.95f, 1.f};
 constexpr Color kBadge{0.f, 0.f, 0.f, 0.55f};        // on the light banner strip
 constexpr Color kControl{0.22f, 0.27f, 0.31f, 1.f};  // badge and close button on the dark backdrop
+
+// The interstitial's card is a column of rows hung from its top edge, in reference units. Its height
+// follows from the rows that the ad fills.
+constexpr const char* kLogoName = "AdInterstitialLogo";
+constexpr Vec2 kCardTop{0.5f, 1.f};  // the anchor of every row
+constexpr float kCardWidth = 820.f;
+constexpr Vec2 kPictureSize{780.f, 260.f};
+constexpr Vec2 kLogoSize{120.f, 120.f};
+constexpr Vec2 kTitleSize{660.f, 72.f};
+constexpr Vec2 kBodySize{740.f, 46.f};
+constexpr Vec2 kActionSize{340.f, 72.f};
+constexpr float kHeaderGap = 20.f;  // above the picture, or above the logo without one
+constexpr float kTitleGap = 9.f;
+constexpr float kBodyGap = 11.f;
+constexpr float kActionGap = 44.f;
+constexpr float kBottomGap = 26.f;  // below the last row
 
 // Text starts at `size` and may shrink to 8 to fit its box, but never grows past `size`, because
 // maxSize is the same value. The text itself is left empty for the caller to set.
@@ -48,14 +66,72 @@
     if (GameObject* g = o.get(); g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
+// Anchored positions of the card's parts for one ad (y is negative: down from the card's top edge)
+// and the height of the card. A part that the ad lacks keeps a position of zero, which is not used.
+struct CardLayout {
+    Vec2 picture{0.f};
+    Vec2 logo{0.f};
+    Vec2 title{0.f};
+    Vec2 body{0.f};
+    Vec2 action{0.f};
+    float height = 0.f;
+};
+
+// Adds a row under `bottom`, the distance from the card's top to the end of the rows so far, and
+// returns the anchored y of the new row's centre.
+float NextRow(float& bottom, float gap, float height) {
+    const float centre = bottom + gap + height / 2.f;
+    bottom += gap + height;
+    return -centre;
+}
+
+CardLayout LayOutCard(const HouseAd& ad) {
+    CardLayout layout;
+    float bottom = 0.f;
+    if (!ad.picture.empty()) {
+        layout.picture.y = NextRow(bottom, kHeaderGap, kPictureSize.y);
+        // The logo hangs over the picture's lower edge at the left; the title gives it some room.
+        layout.logo = Vec2{-300.f, 10.f - bottom};
+        layout.title.x = 30.f;
+    } else {
+        // With no picture to hang on, the logo is the header itself, centred above the title.
+        layout.logo.y = NextRow(bottom, kHeaderGap, kLogoSize.y);
+    }
+    layout.title.y = NextRow(bottom, kTitleGap, kTitleSize.y);
+    if (!ad.body.empty()) layout.body.y = NextRow(bottom, kBodyGap, kBodySize.y);
+    if (!ad.action.empty()) layout.action.y = NextRow(bottom, kActionGap, kActionSize.y);
+    layout.height = bottom + kBottomGap;
+    return layout;
+}
+
+// Like SetText, writes only a position that differs.
+void MoveTo(GameObject& o, Vec2 position) {
+    if (auto* rect = o.GetComponent<RectTransform>(); rect && rect->anchoredPosition() != position)
+        rect->SetAnchoredPosition(position);
+}
+
+// An optional row: switched off when the ad has nothing for it, otherwise put in its place.
+void ShowRow(GameObject& row, bool used, Vec2 position) {
+    Show(row, used);
+    if (used) MoveTo(row, position);
+}
+
+// Sets the card's height and places its logo, which is skipped if other code has destroyed it.
+void FitCard(GameObject& card, const CardLayout& layout) {
+    const Vec2 size{kCardWidth, layout.height};
+    if (auto* rect = card.GetComponent<RectTransform>(); rect && rect->sizeDelta() != size)
+        rect->SetSizeDelta(size);
+    if (GameObject* logo = card.FindChild(kLogoName)) MoveTo(*logo, layout.logo);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(World& world, std::function<void()> onClose)
     : world_(world), onClose_(std::move(onClose)) {}
 
 // Makes the whole layer from nothing and refills every ref, so a partly destroyed layer is
-// replaced rather than repaired. It leaves all groups hidden and the ad texts empty; Present fills
-// them straight afterwards.
+// replaced rather than repaired. It leaves all groups hidden, the ad texts empty and the card not
+// yet laid out; Present sees to the content and the layout of an ad before it shows it.
 void AdOverlay::Build() {
     // Anything left of an earlier layer (partly destroyed by game code) goes first.
     if (GameObject* old = root_.get()) world_.Destroy(*old);
@@ -89,29 +165,28 @@
     GameObject& inter =
         ui.AddImage(kInterstitialName, root, RectTransformDef::Fill(), ImageDef{.color = kBackdrop});
     GameObject& card = ui.AddImage("AdInterstitialCard", inter,
-                                   RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {820.f, 560.f}),
+                                   RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {kCardWidth, 0.f}),
                                    ImageDef{.color = kCard, .cornerRadius = 28.f, .raycastTarget = false});
-    // No picture or size change is made here beyond the frame; Present sets the artwork and hides
-    // this object when the ad names none.
+    // The rows get only their sizes here: their positions and the card's height depend on the ad, so
+    // Present sets them. It also sets the artwork, and hides the picture when the ad names none.
     picture_ = ui.AddImage("AdInterstitialPicture", card,
-                           RectTransformDef::At({0.5f, 1.f}, {0.f, -150.f}, {780.f, 260.f}),
+                           RectTransformDef::At(kCardTop, {0.f, 0.f}, kPictureSize),
                            ImageDef{.cornerRadius = 18.f, .raycastTarget = false})
                    .GetComponent<Image>();
-    ui.AddImage("AdInterstitialLogo", card,
-                RectTransformDef::At({0.5f, 1.f}, {-300.f, -270.f}, {120.f, 120.f}),
+    ui.AddImage(kLogoName, card, RectTransformDef::At(kCardTop, {0.f, 0.f}, kLogoSize),
                 ImageDef{.picture = "logo", .raycastTarget = false});
     title_ = ui.AddText("AdInterstitialTitle", card,
-                        RectTransformDef::At({0.5f, 0.5f}, {30.f, -45.f}, {660.f, 72.f}),
+                        RectTransformDef::At(kCardTop, {0.f, 0.f}, kTitleSize),
                         Label(56.f, kWhite, true))
                  .GetComponent<Text>();
     body_ = ui.AddText("AdInterstitialBody", card,
-                       RectTransformDef::At({0.5f, 0.5f}, {0.f, -115.f}, {740.f, 46.f}),
+                       RectTransformDef::At(kCardTop, {0.f, 0.f}, kBodySize),
                        Label(30.f, kWhite, false))
                 .GetComponent<Text>();
     // The pill gets no colour here, because it takes the accent of each ad in Present. Its text is
     // a child, so hiding the pill hides the text with it.
     GameObject& pill = ui.AddImage("AdInterstitialAction", card,
-                                   RectTransformDef::At({0.5f, 0.f}, {0.f, 62.f}, {340.f, 72.f}),
+                                   RectTransformDef::At(kCardTop, {0.f, 0.f}, kActionSize),
                                    ImageDef{.cornerRadius = 36.f, .raycastTarget = false});
     actionPill_ = pill.GetComponent<Image>();
     action_ =
@@ -148,7 +223,7 @@
 // A null ad hides its group, and its old content stays in the widgets until the next ad of that
 // kind overwrites it. The pointers are used only during this call; nothing here keeps them.
 void AdOverlay::Present(const HouseAd* interstitial, bool closeVisible, const HouseAd* banner) {
-    // Each widget used below is checked, so losing a single label is enough to rebuild the layer,
+    // Each widget held in a ref is checked, so losing a single label is enough to rebuild the layer,
     // and the dereferences after this point need no checks of their own.
     const bool complete = root_ && interstitial_ && close_ && banner_ && title_ && body_ && action_ &&
                           bannerText_ && picture_ && actionPill_;
@@ -162,10 +237,17 @@
         SetText(action_, interstitial->action);
         title_->SetColor(interstitial->accent);
         actionPill_->SetColor(interstitial->accent);
-        // An ad without an action text would otherwise show an empty coloured pill.
-        actionPill_->gameObject().SetActive(!interstitial->action.empty());
         if (picture_->picture() != interstitial->picture) picture_->SetPicture(interstitial->picture);
-        picture_->gameObject().SetActive(!interstitial->picture.empty());
+        // The parts that the ad lacks are switched off (an empty action would otherwise show as a
+        // bare coloured pill), and the rest of the card closes up over them.
+        const CardLayout layout = LayOutCard(*interstitial);
+        GameObject& picture = picture_->gameObject();
+        ShowRow(picture, !interstitial->picture.empty(), layout.picture);
+        MoveTo(title_->gameObject(), layout.title);
+        ShowRow(body_->gameObject(), !interstitial->body.empty(), layout.body);
+        ShowRow(actionPill_->gameObject(), !interstitial->action.empty(), layout.action);
+        // The card has no ref of its own; it is the picture's parent.
+        if (GameObject* card = picture.parent()) FitCard(*card, layout);
     }
     if (banner) SetText(bannerText_, banner->headline);
     // The flags are set from the inside out, so the close button and the groups are already right
